Several settings rules in the remote user's configuration code are written out more than once. The log line for an unsupported codec appears in two branches, the 240x320 fallback size is typed twice, and the H.264 parameter set length check is repeated for both sets. The locked rotation codes take four near-identical cases, and the portrait rule is tested in two separate blocks. A later change could easily update one copy and miss the other. Please state each of these rules once, keeping results, decoder calls and log message texts exactly as they are today.

The code here turns codes and sizes from the client into values for the decoder and the stored settings. Nothing it computes is wrong. The weakness is that a handful of small rules exist in two or more copies, and the copies have to agree for the code to stay right. I want each rule in one place, with identical results.

The codec branch is the first case. A codec outside the four accepted ones takes one of two paths. KMR_CODEC_MPEG4_VALUE logs "not supported packetize mode" and carries on, while anything else logs the same text and returns 1. The two branches differ only in that return, yet a reader has to compare two identical strings to find that out. One else branch that logs and then returns 1 unless the codec is MPEG-4 shows the difference directly.

That branch needs care, because the MPEG-4 path looks like a mistake and is easy to tidy away. With codec 96, the present code leaves m_stCodecInfo.type and m_nRecvCodecType untouched, logs, and goes on to SetRecvSize. The new branch does the same. With codec 97, both forms log and return 1 before SetRecvSize runs. I add a short comment on the MPEG-4 case so that nobody later folds it into the refusal.

The fallback size is the second case. When width or height is 0, the code passes 240 and 320 to SetRecvSize and then passes the same two literals to the log line. If someone changed the default in the call alone, the log would report a size that is not in use. Two named constants feed both statements. For a 640x0 profile, the size set is 240x320 before and after, and the message prints the same numbers.

The earlier SetRecvSize call with the profile's own dimensions stays. I could pick the final size first and call the function once, but that would change what happens between the two calls. Another thread can probably read the received size in the meantime, so I would rather not mix such a change into a cleanup.

Third, the H.264 length check uses the same conditional for the SPS and the PPS: keep the length if it is within the maximum, otherwise use -1. A small file-local function taking the length and its maximum expresses that once, and the comment about StoreParamSet refusing -1 moves with it. The comparison stays inclusive. KMR_H264_SPS_MAX is 67, so an SPS length of 67 passes as 67 and a length of 68 becomes -1, as now. A negative length passes through unchanged in both forms, so StoreParamSet still receives exactly the value it gets today.

The orientation code has the most repetition. The switch on isEnabledAutoRotation has four cases, and each one assigns a column, logs a message with a common prefix, and breaks. The only real content is three values per case: the lock code, the column and the name. Because codes 1, 4, 3 and 2 map to columns 0, 1, 2 and 3, the order is surprising, and a table makes that mapping far easier to check than sixteen lines of control flow. A loop over the table assigns the column and logs the name when the code matches.

I considered an array indexed by the lock code, which would avoid the loop. It would need a bounds check and a filler for code 0, which means that rotation follows the device. Searching four entries costs nothing that matters in a setter, and an unlisted value simply matches no entry, so the device's orientation stays in force, just as the default case leaves it. The codes in the table are distinct, so at most one entry can match and the loop needs no early exit.

The same function also tests m_bPortraitRule twice, once negated before the switch and once together with portrait after the row is chosen. The two conditions exclude each other, so the column is really decided by one choice: without the rule a rotation lock may apply, and with it a portrait display is held at column 0. Writing this as one if with an else-if puts both outcomes side by side. The row depends only on portrait, so working it out after that choice gives the same value. isEnabledAutoRotation is still called only when the rule is off, and the "kor port" message still appears only for a portrait display under the rule.

Two inputs show this. Without the rule, with lock code 4 and a device orientation of 2, the present switch sets orient to 1 and logs "DisabledAutoRotation: Landscape". The table entry for 4 has column 1 and the name Landscape, so the decoder gets the same table entries and the message reads the same. With the rule on and a landscape display at orientation 2, neither form touches orient, and column 2 is used from row 0.

The new pieces go in an unnamed namespace in this source file. Private member functions would require a change to the class declaration, and none of these rules needs the object's state anyway. I keep the VE_LOG call in the setter instead of moving it into a helper, because the macro records the function name, and that prefix should stay the same. The source line number it prints will differ, and the four lock messages will now share one line number. Their text does not change.

No caller needs to change, and return values stay as they are. Tests should pin down the boundaries where a copying slip would show: codec 96 against an unknown codec, a profile with just one zero dimension, H.264 set lengths at the maximum and one above it, and each of the four lock codes plus an unlisted one. The orientation cases should run with the portrait rule on and off, for portrait and landscape displays, since that is where the control flow changes shape.

@@ -6,6 +6,31 @@
 #include "RemoteUser.h"
 #include "Utility.h"
 #include "qoz/QozLog.h"
+
+namespace {
+
+// The picture size taken when the profile lacks a dimension.
+constexpr int kDefaultRecvWidth = 240;
+constexpr int kDefaultRecvHeight = 320;
+
+// A locked rotation as isEnabledAutoRotation reports it, and the column of the orientation tables
+// it selects. The lock codes are not in table order.
+struct RotationLock {
+    int code;
+    uint32_t column;
+    const char* name;
+};
+constexpr RotationLock kRotationLocks[] = {
+    {1, 0, "Portrait"},
+    {4, 1, "Landscape"},
+    {3, 2, "Portrait bottom"},
+    {2, 3, "Landscape bottom"},
+};
+
+// A length above the maximum becomes -1, which StoreParamSet refuses as a bad length.
+int LimitSetLen(int len, int maxLen) { return len <= maxLen ? len : -1; }
+
+}  // namespace
 
 // Keeps the remote user's receive and display settings and passes them on to m_Decoder when there
 // is one. The codec path runs from here under m_hMutex into SetRecvCodecLocked, which fills
@@ -31,11 +56,10 @@
     if (codec == KMR_CODEC_H263 || codec == KMR_CODEC_H265 || codec == KMR_CODEC_H263PLUS || codec == KMR_CODEC_H264) {
         m_stCodecInfo.type = codec;
         m_nRecvCodecType = codec;
-    } else if (codec == KMR_CODEC_MPEG4_VALUE) {
-        VE_LOG(1, "[F#]not supported packetize mode \n");
     } else {
         VE_LOG(1, "[F#]not supported packetize mode \n");
-        return 1;
+        // MPEG-4 goes on with the codec type held so far; any other codec is refused.
+        if (codec != KMR_CODEC_MPEG4_VALUE) return 1;
     }
     SetRecvSize(profile->width, profile->height);
     m_stCodecInfo.fps = profile->fps;
@@ -48,8 +72,9 @@
     // One missing dimension replaces both, so 640x0 becomes 240x320. Decoder Init reads the size
     // from m_stCodecInfo and would otherwise start with a zero in it.
     if (profile->width == 0 || profile->height == 0) {
-        SetRecvSize(240, 320);
-        VE_LOG(1, "Width height received as 0 in Start Recv, using default width = %d, height = %d\n", 240, 320);
+        SetRecvSize(kDefaultRecvWidth, kDefaultRecvHeight);
+        VE_LOG(1, "Width height received as 0 in Start Recv, using default width = %d, height = %d\n",
+               kDefaultRecvWidth, kDefaultRecvHeight);
     }
     // Without a decoder the result is 1, but the settings above and the parameter sets below are
     // kept all the same.
@@ -68,9 +93,8 @@
     // between the test and the store.
     std::lock_guard<std::mutex> sets(m_paramSetLock);
     if (profile.codec == KMR_CODEC_H264) {
-        // A length above the maximum becomes -1, which StoreParamSet refuses as a bad length.
-        const int spsLen = profile.h264SpsLen <= KMR_H264_SPS_MAX ? profile.h264SpsLen : -1;
-        const int ppsLen = profile.h264PpsLen <= KMR_H264_PPS_MAX ? profile.h264PpsLen : -1;
+        const int spsLen = LimitSetLen(profile.h264SpsLen, KMR_H264_SPS_MAX);
+        const int ppsLen = LimitSetLen(profile.h264PpsLen, KMR_H264_PPS_MAX);
         if (!m_bSPSReceived) StoreParamSet(m_SPS, m_nSPSLen, profile.h264Sps, spsLen, "sps");
         if (!m_bPPSReceived) StoreParamSet(m_PPS, m_nPPSLen, profile.h264Pps, ppsLen, "pps");
     } else if (profile.codec == KMR_CODEC_H265) {
@@ -98,37 +122,22 @@
     bool portrait = m_nDispWidth <= m_nDispHeight;
     if (m_nDispWidth == 176 && m_nDispHeight == 144 && isSurfaceLandscapeForPortraitPosition()) portrait = true;
     if (!m_bPortraitRule) {
-        // A locked rotation overrides the device's orientation. The lock codes are not in table
-        // order: 1, 4, 3, 2 select columns 0, 1, 2, 3. Any other value keeps the device's own
-        // orientation.
-        switch (isEnabledAutoRotation()) {
-            case 1:
-                orient = 0;
-                VE_LOG(1, "DisabledAutoRotation: Portrait");
-                break;
-            case 4:
-                orient = 1;
-                VE_LOG(1, "DisabledAutoRotation: Landscape");
-                break;
-            case 3:
-                orient = 2;
-                VE_LOG(1, "DisabledAutoRotation: Portrait bottom");
-                break;
-            case 2:
-                orient = 3;
-                VE_LOG(1, "DisabledAutoRotation: Landscape bottom");
-                break;
-            default:
-                break;
+        // A locked rotation overrides the device's orientation. A value that is not in the table
+        // keeps the device's own orientation.
+        const int locked = isEnabledAutoRotation();
+        for (const RotationLock& lock : kRotationLocks) {
+            if (lock.code == locked) {
+                orient = lock.column;
+                VE_LOG(1, "DisabledAutoRotation: %s", lock.name);
+            }
         }
-    }
-    const int row = portrait ? 1 : 0;
-    // Under the portrait rule a portrait display stays at column 0 however the device is turned; a
-    // landscape one still follows the device.
-    if (portrait && m_bPortraitRule) {
+    } else if (portrait) {
+        // Under the portrait rule a portrait display stays at column 0 however the device is
+        // turned; a landscape one still follows the device.
         VE_LOG(1, "kor port");
         orient = 0;
     }
+    const int row = portrait ? 1 : 0;
     m_Decoder->SetDeviceOrient(static_cast<int>(m_nDeviceOrientTable[row][orient]));
     m_Decoder->applyRotation(m_nRotationTable[row][orient], false);
     return 0;
